VirtualInput accepts several pointers at once: id 0 is the primary one, and touches carry ids from 1. The tests only ever follow the primary pointer, so a touch that lost a press, mixed its movement with another finger's or leaked into the primary pointer would go unnoticed, although the thumb controls depend on touches.

Please run a touch through the same down and up cases as buttons, keys and the pointer. Also check that two touches stay apart from each other and from the primary pointer, that they are listed by id while held or just released, and that ids outside the valid range are ignored.

The comment above the channel table says that buttons, keys and the pointer share their edge rules and that each case runs against all three. The pointer entry reads its state through pointer(), pointerPressed() and pointerReleased(), and VirtualInput answers those from the primary pointer, id 0. Touches have ids from 1 and are kept in a separate map, and they are reported through pointers(). So three channels times six cases give 18 tests, and none of them touches that second path.

That matters because the thumb controls run on touches, several at a time. VirtualInput promises at most one transition per button, key and pointer in a published frame, and a touch is a pointer in that sense. If a quick touch were dropped, or if its state were cleared while a second tap was still waiting, the present cases would all still pass.

The parameterised test already suits the down and up rules, so I want a fourth channel and not a separate set of touch tests. It feeds id 1 with setPointer(1, d, {5, 5}) and reads back the same three flags as the others. Crossed with the six cases, it adds six tests and brings the total to 24. The name touch contains only letters, so it is safe in the generated test names.

Reading a touch needs a little help, because there is no getter for one pointer by id. pointers() returns a list of the pointers that are held or were released on this frame, so an idle touch is simply absent. A small function can search that list and return a default PointerState when the id is not found, which has held, pressed and released all false. That is exactly what ReleaseWithoutPressIsNothing and the idle frames at the end of other cases expect. Indexing the list directly would fail on those frames.

As an example, take down, up, down, up fed to id 1 before one frame. Today nothing in the table feeds that sequence to a touch. With the new channel, the test expects pressed, released, pressed and released over four frames, then a fifth frame in which the touch is missing from the list and therefore reads as idle. A touch whose second tap vanished would fail on the third frame.

The channel uses a single touch, so separation needs a test of its own. It feeds id 2 at (200, 50) before id 1 at (10, 10), and expects the list to hold 1 and then 2, which shows that the order follows the id and not the feeding order. pointer() must stay false. Then touch 2 moves to (205, 52) while touch 1 lifts where it was. Touch 2 should report a delta of (5, 2), while touch 1 reports released with no delta and the primary pointer's delta stays (0, 0). One frame later only touch 2 remains in the list. Checking released on touch 1 also matters for the helper, because a missing touch would otherwise give a zero delta by default and hide the error.

The range is the other edge worth pinning down. VirtualInput documents ids from 0 to kMaxPointers - 1 and ignores the others. Feeding -1 and kMaxPointers, which is 10, must leave the list empty, while kMaxPointers - 1, the highest valid id, must register a press. Using the constant keeps the test right if the limit changes. Testing both sides of the upper bound catches an off-by-one error in either direction.

Three comments need to follow: the summary at the top should mention touches, the channel comment should say four, and the count before the parameterised class should read four times six, 24. The existing checks stay as they are, and so does the UI test that follows the new ones. I rely on the documented behaviour of pointers() and of the id range, so these tests should hold for the program as it stands, although they still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * change stays unseen until beginFrame publishes it, so feeding comes before that call and reading
  * after it. The rules for down and up changes live in two tables, one of channels and one of fed
  * frames, and a parameterised test crosses them. The remaining tests build their own VirtualInput
- * and cover names, axis ranges, pointer movement, taps and the UI test.
+ * and cover names, axis ranges, pointer movement, taps, touches and the UI test.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -15,7 +15,16 @@
 namespace rs::engine {
 namespace {
 
-// Buttons, keys and the pointer share their edge rules; each case runs against all three.
+// The published state of pointer `id`. One that is neither held nor just released is not listed
+// and reads as idle.
+PointerState pointerState(const VirtualInput& input, int id) {
+    for (const PointerState& p : input.pointers()) {
+        if (p.id == id) return p;
+    }
+    return {};
+}
+
+// Buttons, keys, the pointer and touches share their edge rules; each case runs against all four.
 struct Channel {
     const char* name;
     void (*set)(VirtualInput&, bool down);
@@ -45,6 +54,13 @@
      [](const VirtualInput& in) { return in.pointer(); },
      [](const VirtualInput& in) { return in.pointerPressed(); },
      [](const VirtualInput& in) { return in.pointerReleased(); }},
+    {"touch",
+     [](VirtualInput& in, bool d) {
+         in.setPointer(1, d, {5, 5});
+     },
+     [](const VirtualInput& in) { return pointerState(in, 1).held; },
+     [](const VirtualInput& in) { return pointerState(in, 1).pressed; },
+     [](const VirtualInput& in) { return pointerState(in, 1).released; }},
 };
 
 // One frame: what was fed since the previous frame, then what the game reads after it begins.
@@ -94,7 +110,7 @@
     {"ReleaseWithoutPressIsNothing", {{{false}, false, false, false}}},
 };
 
-// Three channels times six cases make 18 tests.
+// Four channels times six cases make 24 tests.
 class VirtualInputEdges : public testing::TestWithParam<std::tuple<Channel, EdgeCase>> {};
 
 TEST_P(VirtualInputEdges, FollowTheFedChangesFrameByFrame) {
@@ -271,6 +287,43 @@
     EXPECT_EQ(input.pointerPosition(), (Vec2{40, 20}));
 }
 
+TEST(VirtualInput, KeepsTouchesApartFromEachOtherAndThePrimaryPointer) {
+    VirtualInput input;
+    // Touch 2 is fed first, yet the list goes by id.
+    input.setPointer(2, true, {200, 50});
+    input.setPointer(1, true, {10, 10});
+    input.beginFrame();
+    EXPECT_FALSE(input.pointer());
+    std::vector<PointerState> listed = input.pointers();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, 1);
+    EXPECT_EQ(listed[1].id, 2);
+
+    input.movePointer(2, {205, 52});
+    input.setPointer(1, false, {10, 10});
+    input.beginFrame();
+    EXPECT_TRUE(pointerState(input, 1).released);
+    EXPECT_EQ(pointerState(input, 1).delta, (Vec2{0, 0}));
+    EXPECT_EQ(pointerState(input, 2).delta, (Vec2{5, 2}));
+    EXPECT_EQ(input.pointerDelta(), (Vec2{0, 0}));
+
+    input.beginFrame();
+    listed = input.pointers();
+    ASSERT_EQ(listed.size(), 1u) << "a touch leaves the list the frame after its release";
+    EXPECT_EQ(listed[0].id, 2);
+}
+
+TEST(VirtualInput, IgnoresPointerIdsOutOfRange) {
+    VirtualInput input;
+    input.setPointer(-1, true, {1, 1});
+    input.setPointer(VirtualInput::kMaxPointers, true, {2, 2});
+    input.beginFrame();
+    EXPECT_TRUE(input.pointers().empty());
+    input.setPointer(VirtualInput::kMaxPointers - 1, true, {3, 3});
+    input.beginFrame();
+    EXPECT_TRUE(pointerState(input, VirtualInput::kMaxPointers - 1).pressed);
+}
+
 TEST(VirtualInput, AsksTheUiTestAboutThePublishedPointerPosition) {
     VirtualInput input;
     input.setPointer(true, {10, 10});
